The file tests say little about what the file helpers report on symbolic links and file attributes. Only the link flag of one link and the modification date are checked, the questions about existence, readability and writability are not asked on links or on files with restricted permissions, and replacing a file is judged only by its final content. Please extend the tests so that size, permissions, device and inode, links followed and not followed, broken links, an untouched access time and a reader of a file being replaced are covered. A regression there would otherwise pass unnoticed.

The helpers in FileSystem make several promises that the tests barely touch. attributes() returns seven fields, but the listing test looks only at isSymbolicLink, and the modification test looks only at modified. The size, permissions, device and inode values could be wrong in ways that these checks do not notice. The first step is therefore to decide what an independent source of truth for those fields looks like.

The comment at the top of the tests already states the principle: a result should not be judged by the same code that made it, so several tests look at the disk through Qt. For device and inode numbers Qt has no convenient portable accessor, while stat() and lstat() give exactly these values. I use them directly in a small comparison function and update the comment, so that it mentions both sources. The platform is already POSIX here, since unistd.h is included.

The comparison function takes a path and the followLinks flag, calls stat() or lstat() accordingly, and compares the result with what attributes() returns. I compare the size only for regular files, because the size of a folder depends on the file system and says nothing useful. Permissions are compared under the mask 0777, so that a set-group-ID bit inherited by a temporary folder does not matter. The failure message includes the path and whether the link is followed, because the function runs on several paths.

Comparing with the system alone has a weakness: if the setup went wrong, both sides would agree on a wrong state. So I also pin two literal values. A file holding "PK and more" has 11 bytes, and with read and write for the owner and read for the group its mode bits are 0640. Both numbers follow from the setup and not from the code under test.

Links need the most care, because attributes() describes the link itself by default and its target when asked. The listing test checks that the link called loop has isSymbolicLink set. It does not check that isDirectory is false for the same result, nor does it ask for the followed view. With the flag set, the answer must be a folder that is not a link, and its inode must be the one of the temporary folder that loop points to.

A broken link separates the two views most sharply. The link exists as an entry, so its own attributes must be available, but following it must fail with ENOENT in the file-system error domain. I use a separate Error object for each failing call, because a shared one could still hold ENOENT from the first call when the second call fills in nothing.

The predicates exists(), isDirectory(), isReadable() and isWritable() are documented as following links. I put them in one table with a folder, a file, a link to each, a broken link and a missing name. In this tree every entry that exists is created by the test and is both readable and writable, so the expected value for those two predicates equals the one for exists(). The broken link must answer false everywhere, just like the missing name.

That table cannot tell isReadable() from isWritable(), or either of them from exists(). A further test therefore restricts the permissions of one file, first to reading by the owner and then to writing by the owner, and asks through the file and through a link to it. In the second state readFirstBytes() must also fail. The superuser passes such permission checks regardless of the mode, so the test skips itself when the effective user ID is 0. This matches how the trash test on a second volume skips when its precondition is absent.

The table for readFirstBytes() covers a normal file, a short file, a folder and a missing path. An empty file is the natural limit of the short case: it has zero bytes to give, and that must be an empty value and not an absent one. Code that treats a read of zero bytes as a failure would return std::nullopt, which the present four cases accept because none of them is empty. I add a link to the RAR file and a broken link as well, so that reading is held to the same view of links.

For writeAtomically() the present test writes "first", then "second", reads the target back and counts the files whose name contains "cover". Suppose the function truncated the existing file and wrote into it in place. The target would still read "second" and the count would still be 1, so the test would pass although a concurrent reader could see a partial file.

A reader opened between the two writes exposes this. Since the new content arrives by a rename over the path, the open descriptor still refers to the old file and reads "first" after the second write. With writing in place the same descriptor would read "second", and the new expectation would fail. I prefer this to comparing inode numbers, because it states the guarantee in the terms a reader cares about, and it needs no threads or timing.

The modification test fetches the attributes into before, asserts that they are present and then uses them for nothing. They are plainly meant for a comparison. I first assert that before->modified differs from the date to be set, so that the call has something to change, and afterwards compare size, inode and permissions with it. I also read the modification time through QFileInfo, since at present the setter is checked only by attributes() from the same class.

The header also promises that the access time is left alone. To make that observable, the test gives the file an access time of 1200000000 seconds before it sets the modification time to 1300000000. If the setter wrote its date into both times, the present lines would still find 1300000000 in modified and pass. The new lines would find 1300000000 as the access time instead of 1200000000 and fail. A fixed value is better than the current time here, because a setter that used the present moment for the access time would also be caught.

I leave some behaviour open on purpose, since nothing fixes it: whether setModificationDate() follows a link, and which error code writeAtomically() gives for a missing folder. The existing expectations all remain, and the helpers themselves do not change. What still has to be checked is probably only that the environment that runs the tests reaches the permission test as an ordinary user, because under the superuser that test reports a skip.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUrl>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -17,9 +18,35 @@
 
 using vlm::test::writeTestFile;
 
+namespace {
+
+// Compares attributes() with what the system reports: stat() when links are followed, lstat()
+// when a link itself is meant.
+void expectAttributesMatchSystem(const QString& path, bool followLinks) {
+    SCOPED_TRACE(path.toStdString() + (followLinks ? " (followed)" : " (itself)"));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    ASSERT_EQ(followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st), 0);
+    vlm::Error e;
+    const auto attrs = FileSystem::attributes(path, followLinks, &e);
+    ASSERT_TRUE(attrs) << e.describe().toStdString();
+    EXPECT_EQ(attrs->isDirectory, S_ISDIR(st.st_mode));
+    EXPECT_EQ(attrs->isSymbolicLink, S_ISLNK(st.st_mode));
+    // The size of a folder depends on the file system and says nothing useful.
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(attrs->size, qint64(st.st_size));
+    }
+    // The mask leaves out a set-group-ID bit that a temporary folder may inherit.
+    EXPECT_EQ(attrs->permissions & 0777, quint32(st.st_mode) & 0777);
+    EXPECT_EQ(attrs->device, quint64(st.st_dev));
+    EXPECT_EQ(attrs->inode, quint64(st.st_ino));
+}
+
+}  // namespace
+
 // Exercises the file, trash, text and date helpers on real folders and fixed sample values. The
 // file tests build a small tree, call FileSystem and in several places look at the disk through
-// Qt, so that a result is not judged by the same code that made it. The trash tests work with a
+// Qt or stat(), so that a result is not judged by the same code that made it. The trash tests work with a
 // temporary home. The text and date tests compare fixed inputs with expected values, and where a
 // parser or decoder may refuse its input, an empty optional stands for the refusal.
 TEST(FileSystem, FirstBytesAndAtomicWrites) {
@@ -27,6 +54,9 @@
     const QString rar = dir.filePath("a.cbr");
     ASSERT_TRUE(writeTestFile(rar, "Rar!\x1a\x07\x00rest"));
     ASSERT_TRUE(writeTestFile(dir.filePath("short"), "PK"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("empty")));
+    ASSERT_TRUE(QFile::link(rar, dir.filePath("link.cbr")));
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("broken.cbr")));
     struct Case {
         const char* what;
         QString path;
@@ -36,9 +66,13 @@
         {"a file shorter than four bytes", dir.filePath("short"), QByteArray("PK")},
         {"a folder", dir.path(), std::nullopt},
         {"nothing there", dir.filePath("none"), std::nullopt},
+        {"an empty file", dir.filePath("empty"), QByteArray("")},
+        {"a link to the RAR file", dir.filePath("link.cbr"), QByteArray("Rar!")},
+        {"a link to nothing", dir.filePath("broken.cbr"), std::nullopt},
     };
-    // A file shorter than the requested length is no failure and gives the two bytes it has. A
-    // folder and a missing path give no value, and then the error must carry a message.
+    // A file shorter than the requested length is no failure and gives the bytes it has, which for
+    // an empty file is an empty value and not an absent one. A folder, a missing path and a broken
+    // link give no value, and then the error must carry a message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vlm::Error e;
@@ -50,8 +84,13 @@
 
     const QString target = dir.filePath("cover.jpg");
     ASSERT_TRUE(FileSystem::writeAtomically(target, "first"));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     // The target exists by now, so this write has to replace it instead of being refused.
     ASSERT_TRUE(FileSystem::writeAtomically(target, "second"));
+    // Whoever had the old file open keeps it whole. Writing into the file in place would show here
+    // as "second".
+    EXPECT_EQ(reader.readAll(), "first");
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "second");
@@ -87,22 +126,118 @@
     auto link = FileSystem::attributes(dir.filePath("Series/loop"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymbolicLink);
+    EXPECT_FALSE(link->isDirectory);
+    // When links are followed, the same path describes the folder at the other end.
+    const auto followed = FileSystem::attributes(dir.filePath("Series/loop"), true);
+    const auto top = FileSystem::attributes(dir.path());
+    ASSERT_TRUE(followed && top);
+    EXPECT_TRUE(followed->isDirectory);
+    EXPECT_FALSE(followed->isSymbolicLink);
+    EXPECT_EQ(followed->inode, top->inode);
+}
+
+TEST(FileSystem, AttributesMatchTheSystem) {
+    QTemporaryDir dir;
+    const QString comic = dir.filePath("comic.cbz"), link = dir.filePath("link.cbz");
+    const QString broken = dir.filePath("broken.cbz");
+    ASSERT_TRUE(writeTestFile(comic, "PK and more"));
+    ASSERT_TRUE(QFile::setPermissions(comic, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(comic, link));
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), broken));
+    for (const QString& path : {dir.path(), comic, link}) {
+        expectAttributesMatchSystem(path, false);
+        expectAttributesMatchSystem(path, true);
+    }
+    // Two values known from the setup, so that not everything rests on the comparison.
+    const auto attrs = FileSystem::attributes(comic);
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->size, 11);
+    EXPECT_EQ(attrs->permissions, 0640u);
+
+    // A broken link has attributes of its own, but following it leads nowhere.
+    expectAttributesMatchSystem(broken, false);
+    vlm::Error followError, missingError;
+    EXPECT_FALSE(FileSystem::attributes(broken, true, &followError));
+    EXPECT_EQ(followError.domain, vlm::kFileSystemErrorDomain);
+    EXPECT_EQ(followError.code, ENOENT);
+    EXPECT_FALSE(FileSystem::attributes(dir.filePath("none"), false, &missingError));
+    EXPECT_EQ(missingError.code, ENOENT);
 }
 
 TEST(FileSystem, ModificationDateCanBeSetBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("comic.cbz");
     ASSERT_TRUE(writeTestFile(path, "x"));
+    // An access time unlike both the present and the new modification time shows whether the call
+    // leaves it alone.
+    const QDateTime accessed = QDateTime::fromSecsSinceEpoch(1200000000, Qt::UTC);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+    }
     const auto before = FileSystem::attributes(path);
     ASSERT_TRUE(before);
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC);
+    ASSERT_NE(before->modified, old);
     ASSERT_TRUE(FileSystem::setModificationDate(path, old));
+    const auto after = FileSystem::attributes(path);
+    ASSERT_TRUE(after);
     // QDateTime compares instants, so the two are equal whatever time zone attributes() uses. The
     // whole number of seconds avoids a loss on file systems with coarse time stamps.
-    EXPECT_EQ(FileSystem::attributes(path)->modified, old);
+    EXPECT_EQ(after->modified, old);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    EXPECT_EQ(QFileInfo(path).lastRead(), accessed);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->permissions, before->permissions);
     vlm::Error e;
     EXPECT_FALSE(FileSystem::setModificationDate(dir.filePath("none"), old, &e));
     EXPECT_EQ(e.code, ENOENT);
+}
+
+TEST(FileSystem, PredicatesFollowLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("file"), "x"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("file link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("broken link")));
+    const struct {
+        const char* name;
+        bool exists, isDirectory;
+    } cases[] = {
+        {"folder", true, true},       {"folder link", true, true},    {"file", true, false},
+        {"file link", true, false},   {"broken link", false, false},  {"none", false, false},
+    };
+    // All that exists here was made by this test, so it is readable and writable as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(FileSystem::exists(path), c.exists);
+        EXPECT_EQ(FileSystem::isDirectory(path), c.isDirectory);
+        EXPECT_EQ(FileSystem::isReadable(path), c.exists);
+        EXPECT_EQ(FileSystem::isWritable(path), c.exists);
+    }
+}
+
+TEST(FileSystem, PredicatesFollowThePermissions) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser passes permission checks whatever the mode";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), link = dir.filePath("link");
+    ASSERT_TRUE(writeTestFile(file, "PK"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    for (const QString& path : {file, link}) {
+        EXPECT_TRUE(FileSystem::isReadable(path)) << path.toStdString();
+        EXPECT_FALSE(FileSystem::isWritable(path)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    for (const QString& path : {file, link}) {
+        EXPECT_FALSE(FileSystem::isReadable(path)) << path.toStdString();
+        EXPECT_TRUE(FileSystem::isWritable(path)) << path.toStdString();
+        EXPECT_FALSE(FileSystem::readFirstBytes(path)) << path.toStdString();
+    }
 }
 
 TEST(FileSystem, TrashFollowsTheFreedesktopLayout) {
